With `rovd site replace --update-plan`, a unit is commissioned first, and only then does the run find out whether the plan can name it. A plan without a `mac` column, a plan changed meanwhile or an unknown MAC thus ends in failure after the unit has been changed. A MAC that another role already has is simply written a second time. These four cases should be refused, with the reason, before the unit is commissioned. If the plan still cannot be updated afterwards, the message should also say which MAC belongs to which role.

The order of work in `run_site_replace` is the root of the problem. The option `--update-plan` is looked at only once, near the end, under `if (ok && a.update_plan)`, where `ok` is `done.completed`. By then the unit has taken the role. Whatever stops the plan from naming the unit is discovered at the one moment when it no longer helps to know it.

Two kinds of failure can come out of that late block. If `done.mac` is empty, the run says that the unit's MAC is not known and that `--mac` should be given. If `update_plan_mac` returns false, the run prints its reason, which covers a plan with no `mac` column and a plan that changed since it was read. None of these depends on the commissioning. The plan file exists before the run starts, and the MAC is settled as soon as the unit has been read and `want_text` has filled the gap.

Failing late costs more than a wasted run. The advice to give `--mac` invites the operator to start again, but the unit at the address is no longer the fresh one the first run met. A replacement without a MAC probably relies on the unit holding the factory settings, and a commissioned unit does not hold them. The second attempt may therefore be refused for a different reason, and the operator is left with a working device and a plan that does not name it.

There is also a case that does not fail at all today. `update_plan_mac` puts the MAC into the role's cell without comparing it to the other rows. If another role already has that MAC, the file ends up with one unit in two rows. A survey against such a plan cannot be right for both roles, and the plan loader probably objects to the repetition. I have not checked that, but either way the command should not write it.

The body of `update_plan_mac` already does most of what an early check needs: it reads the file again, splits it, and walks to the role's row. Only its last step writes. So I separate finding from writing. `find_mac_cell` keeps the reading and the row checks and hands back the file's text with the span of the cell. `update_plan_mac` then splices the MAC in and calls `atomic_replace`. Its signature, its results and its reason texts stay the same, so anything that calls it directly gets what it gets now.

I considered testing only the parsed plan for a `mac` column, but `site_role` holds `mac` as an optional value, and an empty one does not tell a missing column from an empty cell. I also considered keeping the file's text from the early check and writing from that copy at the end. That would overwrite whatever somebody saved in the plan while the unit was being commissioned. Reading the file again at the end is the safer behaviour and it stays.

On top of the finder sits `plan_takes_mac`, which answers whether the plan can name a given unit for a given role. It first requires the cell to be found, then looks through `plan.roles` for a different role with the same MAC. Both sides are compared as `mac_text` output, so the spelling in the plan does not matter. The role being replaced is skipped by address, so writing a MAC that its own row already has is still accepted. An empty MAC matches no row, because `mac_text` always gives six fields, so the same function serves before the MAC is known.

The check runs at two points. The first is right after `device_of`, before the `cli_session` is made, with `want_text` as the MAC. That catches the missing column, the changed file and a `--mac` that belongs to another role before any device is contacted. The second is after the unit has been read and `f.mac` is as complete as it can be, before the operator is asked to confirm. It is needed because without `--mac` the unit's own MAC only becomes known there, and because an unknown MAC can only be judged there.

Take a plan with the header `role,address,template` and a run with `--update-plan --yes`. Today the unit is read and commissioned, `update_plan_mac` then returns false for want of the column, and the run ends with `ROVD_EXIT_FAILED`. With the early check the same reason is printed through `fail` and the exit status is the same, but no session has been made and the unit is as it was.

Now take a plan where `press-2` has `00:11:22:33:44:55`, and a run that replaces `press-1` with `--mac 00:11:22:33:44:55 --update-plan`. Today, once `press-1` is commissioned, the MAC goes into its cell too, and both rows have it. With the check, the run stops at the first point and says that `00:11:22:33:44:55` is the unit of the role `press-2` in the plan and that its mac should be cleared there first. Clearing that row is a decision about another role, so I leave it to the operator instead of doing it silently.

The late step does not become redundant. The file can be changed while the unit is being commissioned, and `atomic_replace` can fail, which I cannot predict without writing. When that happens the unit really has the role, so the reason alone is too little. I add a second message that says the unit is commissioned and gives the MAC and the role to put into the plan by hand. The run still ends in failure, and `record.write` still follows.

At the end I pass `f.mac` to `update_plan_mac` rather than `done.mac`. The second check has just established that `f.mac` is not empty and is free in the plan, so the value that was checked is the value that is written. The empty-MAC branch then has nothing left to catch at the end, and its message moves to the early point with the same words.

One consequence deserves attention. The `site_record_run` is made only after the confirmation, so a run refused by these checks leaves no record and prints no table or JSON, as with the other refusals that return through `fail` before it. That seems right, because a record tells what was done to a unit, and here nothing was commissioned. Without `--update-plan` neither check runs, so a plan with no `mac` column can still be used for a plain replacement.

Tests should pin down that a refused run leaves the device's settings and the plan file untouched, for the missing column, the changed row, the unknown MAC and the MAC of another role. One more should confirm that a role whose own row already has the MAC is accepted, and that a successful run changes only the bytes of that one cell. For the late failure, a plan altered between the second check and the end should yield both messages and a failed exit status.

@@ -3,7 +3,9 @@
 // else the unit a search finds with the MAC given, brought to the role's
 // address by the search's address assignment on the adapter given, as the
 // window's Search on one adapter does. Then it is commissioned as the role,
-// and with --update-plan its MAC goes into the plan's row.
+// and with --update-plan its MAC goes into the plan's row. Whether the plan
+// can name it is settled before it is commissioned: afterwards it no longer
+// holds the factory settings that a second try would know it by.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -42,9 +44,17 @@
     return ROVD_EXIT_FAILED;
 }
 
-} // namespace
-
-bool update_plan_mac(const site_plan& plan, const site_role& role, const std::string& mac, std::string* why)
+// The plan's file as it is now, and where the `mac` cell of a role's row
+// stands in it.
+struct plan_mac_cell {
+    std::string text; // the file's bytes
+    cell_span span;
+};
+
+// Reads the plan's file again and finds the role's `mac` cell. false with
+// *why when it cannot be read, has no mac column or no longer holds the role
+// on the line it was read from.
+bool find_mac_cell(const site_plan& plan, const site_role& role, plan_mac_cell* out, std::string* why)
 {
     std::string text;
     std::vector<std::vector<std::string>> records;
@@ -69,16 +79,43 @@
             continue;
         if (role_col >= records[r].size() || records[r][role_col] != role.role || mac_col >= spans[r].size())
             break;
-        const cell_span c = spans[r][mac_col];
-        const std::string updated = text.substr(0, c.from) + mac + text.substr(c.to);
-        if (atomic_replace(plan.file, updated.data(), updated.size()) != 1) {
-            *why = "the plan cannot be written";
+        out->span = spans[r][mac_col];
+        out->text = std::move(text);
+        return true;
+    }
+    *why = "the plan changed since it was read: not updated";
+    return false;
+}
+
+// Whether --update-plan can name the unit with `mac` (empty: not known yet)
+// for the role: its row has a cell for it, and no other role has that unit.
+// Nothing is written. false with *why otherwise.
+bool plan_takes_mac(const site_plan& plan, const site_role& role, const std::string& mac, std::string* why)
+{
+    plan_mac_cell cell;
+    if (!find_mac_cell(plan, role, &cell, why))
+        return false;
+    for (const site_role& r : plan.roles)
+        if (&r != &role && r.mac && mac_text(*r.mac) == mac) {
+            *why = mac + " is the unit of the role " + r.role + " in the plan: clear its mac there first";
             return false;
         }
-        return true;
-    }
-    *why = "the plan changed since it was read: not updated";
-    return false;
+    return true;
+}
+
+} // namespace
+
+bool update_plan_mac(const site_plan& plan, const site_role& role, const std::string& mac, std::string* why)
+{
+    plan_mac_cell cell;
+    if (!find_mac_cell(plan, role, &cell, why))
+        return false;
+    const std::string updated = cell.text.substr(0, cell.span.from) + mac + cell.text.substr(cell.span.to);
+    if (atomic_replace(plan.file, updated.data(), updated.size()) != 1) {
+        *why = "the plan cannot be written";
+        return false;
+    }
+    return true;
 }
 
 int run_site_replace(const site_plan& plan, const std::string& role_name, const cli_args& a, cli_io& io)
@@ -101,6 +138,9 @@
     device_record dev;
     std::string why;
     device_of(role->address, &dev, &why); // checked with the plan
+    // A plan that cannot name the unit is told before any device is reached.
+    if (a.update_plan && !plan_takes_mac(plan, *role, want_text, &why))
+        return fail(io, why);
     auto session = std::make_unique<cli_session>(dev, pw);
     site_found f;
     f.address = role->address;
@@ -137,6 +177,14 @@
     }
     if (f.mac.empty())
         f.mac = want_text; // the neighbour table does not know it: the MAC given names it
+    if (a.update_plan) {
+        // Asked again now that the unit was read: without --mac its MAC was
+        // not known before.
+        if (f.mac.empty())
+            return fail(io, "the unit's MAC is not known: give --mac to name it in the plan");
+        if (!plan_takes_mac(plan, *role, f.mac, &why))
+            return fail(io, why);
+    }
 
     if (!a.yes && !ask_yes(shown_text("rovd: give the role " + role->role + " to the unit at " + f.address + "?")))
         return ROVD_EXIT_FAILED;
@@ -158,14 +206,13 @@
     s.roles.push_back(std::move(r));
     const role_result& done = s.roles.back();
     bool ok = done.completed;
-    if (ok && a.update_plan) {
-        if (done.mac.empty()) {
-            io.err << "rovd: the unit's MAC is not known: give --mac to name it in the plan\n";
-            ok = false;
-        } else if (!update_plan_mac(plan, *role, done.mac, &why)) {
-            io.err << "rovd: " << escaped_text(why) << "\n";
-            ok = false;
-        }
+    if (ok && a.update_plan && !update_plan_mac(plan, *role, f.mac, &why)) {
+        // The plan could name the unit before: it changed meanwhile or cannot
+        // be written. The unit has the role all the same, so say what to enter.
+        io.err << "rovd: " << escaped_text(why) << "\n";
+        io.err << "rovd: the unit is commissioned: enter " << f.mac << " for the role "
+               << escaped_text(role->role) << " in the plan by hand\n";
+        ok = false;
     }
     if (record.write(s, stop_requested(), io).empty())
         ok = false;
